Opening a file for writing with a "w" mode empties whatever already has that name, so a recording can be lost by accident. Accept the standard "x" letter with "w" modes, so that the open fails and leaves an existing file untouched.

Today OpenFlags gives every mode that starts with 'w' the pair O_CREAT | O_TRUNC, so opening an existing name for writing discards its contents at once. A caller that wants a fresh file has no way to say so in the mode string. C11 defines the letter 'x' for this purpose, but IsStdioMode only admits the letters in "rwab+", so a mode such as "wbx" is not recognised as a mode at all.

The caller could test whether the name exists and then open with "wb", but another process can create the file between the two steps, and the open would then empty it. O_EXCL together with O_CREAT makes the check and the creation one operation in the kernel. It also fits this code well, because the mode is already translated into open(2) flags here. O_TRUNC has no purpose in the exclusive case, since a file that has just been created is empty, so O_EXCL takes its place instead of joining it.

With "wbx", IsStdioMode currently returns false because 'x' at index 2 is outside the permitted set. With the change it returns true, and OpenFlags yields O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, so open(2) fails with EEXIST if the name is taken. With "wb" the result is O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC both before and after, so ordinary writers keep replacing files as they do now. "w+x" works the same way as "wbx", but with O_RDWR.

I accept 'x' only when the mode starts with 'w', because C gives it no meaning for reading or appending. "rx", "ax" and a bare "x" therefore stay refused, instead of being accepted with the letter silently ignored. The full mode string probably also reaches fdopen, which has to tolerate the extra letter; glibc ignores it there, since the file is already open. A test should open a new name with "wbx" and write to it, then open the same name with "wbx" again and expect failure with the first contents intact. It should also check that "wb" still empties the file and that "rx" and "ax" are refused.

@@ -15,10 +15,17 @@
 namespace zr {
 namespace {
 
+// Asks for a file that does not exist yet (the 'x' of C11).
+bool IsExclusive(const std::string& mode) {
+    return mode.find('x') != std::string::npos;
+}
+
 // Only the stdio mode letters are passed on; anything else is not a mode.
+// An 'x' has a meaning only in a mode beginning with 'w'.
 bool IsStdioMode(const std::string& mode) {
     if (mode.empty() || (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a')) return false;
-    return mode.find_first_not_of("rwab+") == std::string::npos;
+    if (IsExclusive(mode) && mode[0] != 'w') return false;
+    return mode.find_first_not_of("rwabx+") == std::string::npos;
 }
 
 constexpr size_t kMaxSlicesPerCall = 1024;  // the kernel's limit for one writev
@@ -29,11 +36,13 @@
                                               : SEEK_SET;
 }
 
-// open(2) flags of a stdio mode.
+// open(2) flags of a stdio mode. An exclusive one fails with EEXIST when the
+// name is taken, whoever took it and however recently: the kernel checks and
+// creates in one step, so a file already there is never emptied.
 int OpenFlags(const std::string& mode) {
     const bool update = mode.find('+') != std::string::npos;
     int flags = update ? O_RDWR : mode[0] == 'r' ? O_RDONLY : O_WRONLY;
-    if (mode[0] == 'w') flags |= O_CREAT | O_TRUNC;
+    if (mode[0] == 'w') flags |= O_CREAT | (IsExclusive(mode) ? O_EXCL : O_TRUNC);
     if (mode[0] == 'a') flags |= O_CREAT | O_APPEND;
     return flags | O_CLOEXEC;
 }
